The placement test for scene collection compares only where each actor ends up. It drops the part of the placement that says which way the actor faces, so an item drawn at the right spot but turned the wrong way would pass. Please have the tests pin down the orientation too: for actors below a turned parent, for actors that opt out of the inherited rotation, alone or together with the inherited position, for what stands below such actors, and for a turn inside a cycle of parents. The existing position checks must stay as strict as they are.

The placement test reduces each collected item to three floats. It fills a map named at with m[9], m[10] and m[11] of item.placement, which is the shift, and compares those. The first nine values, which turned() describes as the images of the x, y and z axes, are discarded before any check runs. The test therefore says where an actor stands and nothing about how it is oriented.

That is a real hole, because a wrong turn only shows up in positions when something further down is shifted off the axis of that turn. For an actor with nothing below it, such as Deeper or UnderBroken, no later position depends on its axes. If the collection returned the right shift with unturned axes for one of these, the mesh would be drawn facing the wrong way and the five comparisons would still hold.

Root shows what is lost. Its transform is turned(), so its placement holds 0, 1, 0, -1, 0, 0, 0, 0, 1 followed by 5, 5, 5. The present loop keeps {5, 5, 5}. A placement of 1, 0, 0, 0, 1, 0, 0, 0, 1 followed by the same shift reduces to the same {5, 5, 5}, so the check on Root cannot tell the two apart. With the axes compared as well, the second one fails.

The same gap touches a setting that the actor record carries. The scene header gives ActorInfo both inherit_position and inherit_rotation, and the Actor builder has a setter for each. The effect of inherit_rotation is mostly on the axes, so a test that looks at shifts alone is a poor place to pin it down. Once the axes can be compared, it deserves cases of its own.

I start with the means of comparing. Two small functions, axes_of and shift_of, split a Transform into its first nine and last three values, and three constants name the axes that the cases expect: no turn, a quarter turn and half a turn about z. Comparing the whole of m everywhere would also work, but then each expectation would be twelve numbers long and a reader would have to separate the turn from the shift by eye. I keep the whole comparison for the cases where the expected placement is simply the actor's own transform.

The cases also need a turn with a chosen shift. turned() fixes the shift at (5, 5, 5), so I let it take x, y and z with 5 as the default for each. A call without arguments yields the same Transform as today, so Root keeps its meaning. The comment with the worked point (1, 0, 0) then has to say that it speaks of the default shift.

Several tests want the same map from actor name to placement, so the fixture gets placements(), which collects and fills it. It relies on each actor showing one mesh, because a second item of the same name would overwrite the first, and its comment states that. The existing placement test can use it as well, and its five shift expectations keep their values and their exact comparison.

In that test I add one check over all five actors: their axes must be a quarter turn. Root has that turn itself, Child gets it through the folder, and UnderBroken gets it past the unreadable actor. Spinner and Deeper are the interesting ones, because they leave out the inherited position and must still take the turn. The loop streams the name into the message, so that a failure says which actor is wrong.

The cases for inherit_rotation need care about what I may expect. The name makes it clear that the actor's axes are its own, but it leaves open whether the turn of the parent still applies to the actor's local shift. I do not want to guess that here. The shifts of the actors directly affected therefore lie on the z axis, which a turn about z leaves alone, so both readings give the same position and only the axes decide.

With Root at (5, 5, 5), the expected values follow by hand. Twice has its own quarter turn and inherits another, so its x axis goes to (0, 1, 0) and then to (-1, 0, 0). That is half a turn, at (5, 5, 6). Upright does not inherit the rotation, so it has unturned axes at (5, 5, 7). Once has the same opt-out but a turn of its own, so it shows exactly one quarter turn at (5, 5, 8). That separates ignoring the parent's turn from losing the actor's own.

What stands below an actor that opts out matters too, since it should build on the placement of that actor and not reach past it to Root. BelowUpright is shifted by (1, 0, 0), lands at (6, 5, 7) and stays unturned. BelowOnce has the same shift but meets one quarter turn, so it lands at (5, 6, 8). Here the shift deliberately leaves the z axis, because the turn of the parent is meant to show in the position as well.

Two further cases leave out both parts. Loose sits under Root with inherit_position and inherit_rotation off, so its placement must equal its own transform in all twelve values. Alone has the same settings and no parent, so nothing exists that it could leave out, and it must also come back as stored. These two compare m directly.

The cycle check just before the next comment adds up m[9] and m[10], which shows that shifts are counted once but says nothing of turns. I add a cycle where First is shifted by (1, 0, 0) and Second holds a quarter turn with no shift. Seen from First, only Second stands above, so First must end at (0, 1, 0) with a quarter turn. A second round would apply the turn twice and give half a turn instead. I assert this for First, because it is the first actor that the collection meets.

Exact equality is safe for these numbers. The axes hold only 0, 1 and -1 and the shifts are small integers, so the products and sums are exact in float, and a negative zero still compares equal to zero. The existing shift checks already depend on the same exactness. The helpers use std::copy_n and name std::array, std::map and std::string, so I include those standard headers directly. The collection itself needs no change, because the cases describe what its settings already promise.

@@ -1,5 +1,10 @@
 // Scene collection: the draw items of an arena file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include "assets/scene.h"
 #include "testkit/asset_builders.h"
@@ -11,14 +16,31 @@
 using testkit::moved;
 using testkit::Ref;
 
-// Turned 90 degrees about z and moved by (5, 5, 5).
-qb::Transform turned() {
+// Turned 90 degrees about z and moved by (x, y, z).
+qb::Transform turned(float x = 5, float y = 5, float z = 5) {
     // The first nine values are the images of the x, y and z axes and the last three the shift, so
-    // the point (1, 0, 0) goes to (0, 1, 0) + (5, 5, 5) = (5, 6, 5).
+    // with the default shift the point (1, 0, 0) goes to (0, 1, 0) + (5, 5, 5) = (5, 6, 5).
     qb::Transform t;
-    t.m = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 5, 5};
+    t.m = {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z};
     return t;
 }
+
+// The two parts of a placement: the images of the x, y and z axes, and the shift.
+using Axes = std::array<float, 9>;
+using Shift = std::array<float, 3>;
+
+// The axes after no turn, a quarter turn and half a turn about z.
+constexpr Axes kUnturned{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Axes kQuarterTurn{0, 1, 0, -1, 0, 0, 0, 0, 1};
+constexpr Axes kHalfTurn{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+Axes axes_of(const qb::Transform& t) {
+    Axes out{};
+    std::copy_n(t.m.begin(), out.size(), out.begin());
+    return out;
+}
+
+Shift shift_of(const qb::Transform& t) { return {t.m[9], t.m[10], t.m[11]}; }
 
 // Each test gets a fresh fixture, fills b with its own objects, links them, and only then
 // collects. b has to stay declared ahead of mesh and other_mesh, because their initialisers add to
@@ -46,6 +68,14 @@
     std::vector<qb::DrawItem> collect() {
         const qb::ObjectsFile& file = world_.add("arena", b);
         return qb::collect_scene(world_, file);
+    }
+
+    // Collects and gives the placement of each item under the name of its actor. Meant for scenes
+    // where an actor shows one mesh: of several items with one name only the last is kept.
+    std::map<std::string, qb::Transform> placements() {
+        std::map<std::string, qb::Transform> out;
+        for (const auto& item : collect()) out[item.name] = item.placement;
+        return out;
     }
 
     testkit::DataWorld world_;
@@ -161,13 +191,50 @@
     folder.children({child});
     spinner.children({deeper});
     unreadable.children({under_broken});
-    std::map<std::string, std::array<float, 3>> at;
-    for (const auto& item : collect()) at[item.name] = {item.placement.m[9], item.placement.m[10], item.placement.m[11]};
-    EXPECT_EQ(at.at("Root"), (std::array<float, 3>{5, 5, 5}));
-    EXPECT_EQ(at.at("Child"), (std::array<float, 3>{5, 6, 5}));    // through the folder unchanged
-    EXPECT_EQ(at.at("Spinner"), (std::array<float, 3>{0, 1, 0}));  // turned, not moved
-    EXPECT_EQ(at.at("Deeper"), (std::array<float, 3>{-2, 0, 0}));  // turned twice, never moved
-    EXPECT_EQ(at.at("UnderBroken"), (std::array<float, 3>{5, 5, 6}));
+    const auto at = placements();
+    EXPECT_EQ(shift_of(at.at("Root")), (Shift{5, 5, 5}));
+    EXPECT_EQ(shift_of(at.at("Child")), (Shift{5, 6, 5}));    // through the folder unchanged
+    EXPECT_EQ(shift_of(at.at("Spinner")), (Shift{0, 1, 0}));  // turned, not moved
+    EXPECT_EQ(shift_of(at.at("Deeper")), (Shift{-2, 0, 0}));  // turned by Root, never moved
+    EXPECT_EQ(shift_of(at.at("UnderBroken")), (Shift{5, 5, 6}));
+    // Root alone has a turn, and leaving out the inherited position does not leave out that turn.
+    for (const char* name : {"Root", "Child", "Spinner", "Deeper", "UnderBroken"}) {
+        EXPECT_EQ(axes_of(at.at(name)), kQuarterTurn) << name;
+    }
+}
+
+// Which way actors face: the turn from above, their own, or both.
+TEST_F(Scene, TurnsThroughParents) {
+    // Twice, Upright, Once and Loose are shifted along z, the axis Root turns about. Such a shift
+    // is the same with the turn of Root or without it, so the axes alone tell these cases apart.
+    auto root = actor("Root", Actor().transform(turned()));
+    auto folder = b.add("Folder", "Folder");
+    auto twice = actor("Twice", Actor().transform(turned(0, 0, 1)));
+    auto upright = actor("Upright", Actor().transform(moved(0, 0, 2)).inherit_rotation(false));
+    auto once = actor("Once", Actor().transform(turned(0, 0, 3)).inherit_rotation(false));
+    auto loose = actor("Loose", Actor().transform(moved(0, 0, 4)).inherit_position(false).inherit_rotation(false));
+    // These two inherit everything, but from an actor that has left out the turn of Root.
+    auto below_upright = actor("BelowUpright", Actor().transform(moved(1, 0, 0)));
+    auto below_once = actor("BelowOnce", Actor().transform(moved(1, 0, 0)));
+    // Has no parent, so there is nothing to leave out.
+    actor("Alone", Actor().transform(turned(1, 2, 3)).inherit_position(false).inherit_rotation(false));
+    root.children({folder, once, loose});
+    folder.children({twice, upright});
+    upright.children({below_upright});
+    once.children({below_once});
+    const auto at = placements();
+    EXPECT_EQ(axes_of(at.at("Twice")), kHalfTurn);  // its own quarter and that of Root
+    EXPECT_EQ(shift_of(at.at("Twice")), (Shift{5, 5, 6}));
+    EXPECT_EQ(axes_of(at.at("Upright")), kUnturned);  // moved, not turned
+    EXPECT_EQ(shift_of(at.at("Upright")), (Shift{5, 5, 7}));
+    EXPECT_EQ(axes_of(at.at("Once")), kQuarterTurn);  // its own turn only
+    EXPECT_EQ(shift_of(at.at("Once")), (Shift{5, 5, 8}));
+    EXPECT_EQ(at.at("Loose").m, moved(0, 0, 4).m);
+    EXPECT_EQ(axes_of(at.at("BelowUpright")), kUnturned);
+    EXPECT_EQ(shift_of(at.at("BelowUpright")), (Shift{6, 5, 7}));
+    EXPECT_EQ(axes_of(at.at("BelowOnce")), kQuarterTurn);
+    EXPECT_EQ(shift_of(at.at("BelowOnce")), (Shift{5, 6, 8}));
+    EXPECT_EQ(at.at("Alone").m, turned(1, 2, 3).m);
 }
 
 // Parent links that form a cycle: every walk still ends.
@@ -182,6 +249,19 @@
     // Each parent counts once: (1, 0, 0) and (0, 1, 0) add up to (1, 1, 0), whose x and y sum to
     // 2. A second round of the cycle would make it more.
     EXPECT_EQ(items[0].placement.m[9] + items[0].placement.m[10], 2.0f);
+}
+
+// A turn inside a cycle of parents counts once, as the shifts do.
+TEST_F(Scene, CyclicTurnCountsOnce) {
+    auto first = actor("First", Actor().transform(moved(1, 0, 0)));
+    auto second = actor("Second", Actor().transform(turned(0, 0, 0)));
+    first.children({second});
+    second.children({first});
+    // Seen from First only Second stands above, whose quarter turn takes (1, 0, 0) to (0, 1, 0). A
+    // second round of the cycle would make it half a turn.
+    const auto at = placements();
+    EXPECT_EQ(axes_of(at.at("First")), kQuarterTurn);
+    EXPECT_EQ(shift_of(at.at("First")), (Shift{0, 1, 0}));
 }
 
 // Each member of a cycle of parents sees the whole cycle, starting from
